The shop button of the cartridge package popup can fail without a word. If the site number is not all digits, there is no address to open, yet the button can be pressed and nothing happens. If the system cannot open the page, only the trace log records it. The button should be disabled whenever there is no shop address, and it should stay disabled after printing has re-enabled the other buttons. When opening fails, the user should see a message giving the system's reason and the address, so that the page can still be reached by hand.

The shop button has two ways to fail, and the user learns of neither. In the first, ShopAddress returns an empty text because IsSiteNumber rejects m_args.siteNumber, and OnOpenUrl returns at its url.IsEmpty() test. In the second, ShellExecuteW answers with a value of 32 or less, and OnOpenUrl only writes "Open failed : Error = %d" to the trace log. That log is written only while the trace switch is on, so most users have not even that.

The two cases need different answers. A missing address is known before anyone clicks, because the site number and the template both come in through PackagePopupArgs. The right answer there is a disabled button, not a message after the click. A failed open is known only after the attempt, so it needs a message at that moment.

For the first case I ask ShopAddress itself whether there is anything to open, and do not repeat the IsSiteNumber test at the button. OnOpenUrl takes its address from the same function, so the button and the click cannot disagree. It also covers an empty URL template: FillPlaceholders keeps the template's own characters and adds only the texts, so an empty template gives an empty address, and the button is disabled for that too.

The initial state belongs in AttachControls, right after m_hShop is fetched. CBaseDlg calls that function on WM_INITDIALOG before anything else, so the cartridge text is probably still empty then. This does no harm for a template with any fixed text in it, because the cartridge text is only one of the values put into the template and does not decide whether the result is empty. What decides it is the site number and the template, and both are already in m_args.

Setting the state once is not enough. EnableButtons currently passes bEnable straight to EnableWindow for m_hShop. The base class uses this function to disable the buttons while the picture prints, so it is presumably called with TRUE afterwards. That call would bring a dead shop button back to life after the first print. The condition therefore has to be bEnable together with a non-empty address. With bEnable FALSE, the button is disabled as it is today.

Take a site number of "12a" as an example. At present the button keeps the state its template gives it, a click reaches OnOpenUrl, and the function returns without any visible effect. With the new lines, AttachControls disables the button, and EnableButtons(TRUE) leaves it disabled. With "123" and a normal template the address is not empty, so AttachControls enables the button and EnableButtons follows bEnable exactly as before.

I keep the url.IsEmpty() test in OnOpenUrl. A disabled button sends no command of its own, but a WM_COMMAND with that identifier can still be posted to the dialog, and ShellExecuteW should not be called with an empty text. The comment in ShopAddress names OnOpenUrl as the reader of the empty result, so it has to mention the button as well.

For the second case the message needs a reason, and I have no string resource for one. Inventing a string identifier would depend on a resource library that does not change with this file, and a hard-coded English sentence would look wrong in a localised popup. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies a text that Windows has already translated. The address goes below it, because that is the part the user can act on. A standard message box also lets its text be copied with Ctrl+C.

The value from ShellExecuteW cannot go to FormatMessageW unchanged. Values such as 2, 3 and 5 are ordinary Win32 codes, but 0 means a lack of memory or resources, and the values from SE_ERR_SHARE (26) up to 32 have meanings of their own. The important one is 31, SE_ERR_NOASSOC, which is what a machine without a usable browser association would return. In the Win32 list, 31 is ERROR_GEN_FAILURE, whose text speaks of a device that is not functioning. Shown next to a printer popup, that would send the user in quite the wrong direction.

So a small translation comes first. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE become ERROR_NO_ASSOCIATION, the three DDE values become ERROR_DDE_FAIL, SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND, SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, and 0 becomes ERROR_NOT_ENOUGH_MEMORY. GetLastError after the call would be an alternative, but the present code judges the call by its return value, and so does the existing log line. Staying with that value keeps the log and the message about the same fact.

With a result of 31, the present lines log "Open failed : Error = 31" and return. The new lines log the same text with the same number, and then show the system's text for ERROR_NO_ASSOCIATION, a blank line and the address. With a result of 42, nothing is logged as a failure and no box appears, as now. The boundary stays where it is: 32 is a failure and 33 is a success.

FormatMessageW can also fail, for example when the system has no text for the code or the text does not fit the buffer. The message then consists of the address alone, which is still more useful than silence. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the line breaks in the system text do not add empty lines. The caption is the popup's own window text, so no new string is needed there either.

The box has to go through RunMessageBox and not plain MessageBoxW. The popup is modeless with a message loop of its own, and CBaseDlg requires every message box to run through that function, so that the end of a surrounding loop also closes the box. Its answer can be ignored, because OnOpenUrl does nothing after the box, whether the user pressed OK or the loop ended. With m_hWnd as the owner, the popup cannot be clicked while the box is open. The helpers can be free functions in the unnamed namespace, since none of them needs a member, and the class declaration stays as it is.

A test should pin down the button state with IsWindowEnabled: disabled after AttachControls for an empty or non-digit site number, still disabled after EnableButtons(TRUE), and following bEnable for a site number of digits with a normal template. ShopAddress itself must return the same texts as before. For the failure path, a replaced ShellExecuteW that returns 31 should lead to exactly one box whose text ends with the address and whose reason is not the device text. A return value of 33 should lead to no box.

@@ -3,7 +3,8 @@
  * shop page built from that text. SelectInkInfo goes from colour name to ink code to table row,
  * and leaves its results in the members that drawing, printing and ShopAddress read later. The
  * overrides for controls, texts and enabling call the base version first and then add the shop
- * button.
+ * button, which is disabled when there is no address to open. A page that the system fails to open
+ * is reported in a message box with the reason and the address.
  */
 #include "CMainFrame2.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr UINT IDS_SHOP = 31138;
+
+// Characters, with the NUL: a longer system text is left out, a longer caption is cut.
+constexpr int kErrorTextRoom = 512;
+constexpr int kCaptionRoom = 128;
 
 // UTF-8 percent-encoding of everything but the unreserved characters.
 CWStr UrlEncode(LPCWSTR lpszText) {
@@ -49,11 +54,58 @@
     return CWStr(out.c_str());
 }
 
+// The Win32 error code for a failure value of ShellExecuteW. Most of the low values are Win32 codes
+// already, but 0 and those from SE_ERR_SHARE up have meanings of their own: 31 is a missing
+// association here and a device that does not work in the Win32 list.
+DWORD ShellErrorToWin32(int iResult) {
+    switch (iResult) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(iResult);
+    }
+}
+
+// The system's own text for a Win32 error code; empty when it has none that fits.
+CWStr SystemErrorText(DWORD dwError) {
+    wchar_t szText[kErrorTextRoom];
+    // No arguments are passed, so inserts must be ignored; the width mask drops the line breaks.
+    const DWORD cch = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        dwError, 0, szText, kErrorTextRoom, nullptr);
+    if (cch == 0) return CWStr();
+    CWStr strText(szText);
+    strText.TrimRight();
+    return strText;
+}
+
+// The reason and, below it, the address for opening the page by hand; the address alone when the
+// system has no text for the reason.
+CWStr OpenFailureText(int iResult, const CWStr& url) {
+    const CWStr strReason = SystemErrorText(ShellErrorToWin32(iResult));
+    if (strReason.IsEmpty()) return url;
+    return strReason + L"\n\n" + url;
+}
+
 }  // namespace
 
 void CMainFrame2::AttachControls(HWND hWnd) {
     CMainFrameBase::AttachControls(hWnd);
     m_hShop = GetDlgItem(hWnd, IDC_SHOP);
+    // The cartridge text may not be known yet, but the site number and the template, which decide
+    // whether there is an address, come with the arguments.
+    EnableWindow(m_hShop, !ShopAddress().IsEmpty());
 }
 
 BOOL CMainFrame2::SelectInkInfo() {
@@ -101,7 +153,8 @@
 
 void CMainFrame2::EnableButtons(BOOL bEnable) {
     CMainFrameBase::EnableButtons(bEnable);
-    EnableWindow(m_hShop, bEnable);
+    // Enabling the buttons again must not enable a shop button that has nothing to open.
+    EnableWindow(m_hShop, bEnable && !ShopAddress().IsEmpty());
 }
 
 BOOL CMainFrame2::OnVersionCommand(WORD wId) {
@@ -112,7 +165,8 @@
 
 CWStr CMainFrame2::ShopAddress() const {
     // The site number goes into the address unencoded, hence the test for digits; OnOpenUrl takes
-    // the empty result as nothing to open.
+    // the empty result as nothing to open, and AttachControls and EnableButtons keep the shop
+    // button disabled for it.
     if (!IsSiteNumber(m_args.siteNumber)) return CWStr();
     return FillPlaceholders(m_args.urlTemplate,
                             {UrlEncode(m_args.modelId), UrlEncode(m_strCartridgeText), m_args.siteNumber});
@@ -126,7 +180,13 @@
     const INT_PTR iResult =
         reinterpret_cast<INT_PTR>(ShellExecuteW(m_hWnd, L"open", url, nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success by a value above 32; the value is not a usable handle.
-    if (iResult <= 32) log.Print(L"Open failed : Error = %d\n", static_cast<int>(iResult));
+    if (iResult > 32) return;
+    const int iError = static_cast<int>(iResult);
+    log.Print(L"Open failed : Error = %d\n", iError);
+    wchar_t szCaption[kCaptionRoom] = L"";
+    GetWindowTextW(m_hWnd, szCaption, kCaptionRoom);
+    // The answer does not matter: nothing is left to do, also when the popup's loop ended the box.
+    RunMessageBox(m_hWnd, OpenFailureText(iError, url), szCaption, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace inkorder
